The bar graph's tests check the page list at 32 channels a page only by its first entry's text. Also check how many entries it has, and that a channel beyond the first 32 lands on a second page, so paging errors at that size are noticed.

After the rebuild notice, the page-count test reads entry 0 of the page combo and expects "1 - 32". That shows that the list was refilled with the new page size, but not how long the list is. The lines that follow compare cell positions only, so they say nothing about paging either. If the rebuild left a surplus second entry behind "1 - 32", this test would still pass. Checking that the count is 1 right after the notice closes that gap, and it has to come before the next Draw so that the notice alone is held responsible.

The other half of the need is a real second page at 32 a page. I use 33 channels, one more than a full page, because that is the tightest case for rounding up. A count that rounded down would give one page, and a list that still counted in 16s would give three, so an expected count of 2 rules out both. The second entry should read "33 - 64": the header describes the text as the first and last channel of the page for a given page size, so it does not depend on how many channels exist.

I prefer a separate test to growing the page-count test, because this case needs its own channel set and a page change. I select the second entry and send kNoticeBarPageChanged with kViewBarGraph, since this notice is how the combo's selection change reaches the graph. Setting pageIndex directly would bypass that path.

Before the change of page, slots 0 to 31 should hold channels 1 to 32. Afterwards slot 0 should hold channel 33, and slots 1 to 31 should be -1. If the page offset were computed with 16 instead of 32, slot 0 would show channel 17. If the unused slots were not cleared, slot 1 would still show channel 2. The new checks catch both mistakes. The graph itself needs no change, as its header already describes pages of 16 or 32 bars and marks an empty slot with -1.

@@ -296,12 +296,36 @@
     graph->HandleNotice(rebuild);
     // This is checked before the next Draw, so the notice alone has to refill the list with the
     // new page size.
+    ASSERT_EQ(graph->GetPageCombo()->GetCount(), 1);
     EXPECT_EQ(graph->GetPageCombo()->GetLBText(0), "1 - 32");
     graph->Draw(image.GetDC(), 0);
     // With 8 cells a row, slot 8 is under slot 0 in the same column, slot 16 begins the third row
     // and slot 31 ends the fourth.
     EXPECT_EQ(graph->GetCell(8).frame.left, graph->GetCell(0).frame.left);
     EXPECT_GT(graph->GetCell(31).frame.top, graph->GetCell(16).frame.top);
+}
+
+TEST(BarGraph, AtThirtyTwoAPageTheThirtyThirdChannelOpensASecondPage) {
+    BarData data;
+    // One channel more than a full page. Counted in 16s, the same channels would make three pages.
+    data.PutDcChannels(33);
+    CWnd host;
+    ASSERT_TRUE(host.Create("host", WS_VISIBLE, kViewRect, nullptr));
+    auto graph = MakeGraph(&host);
+    graph->GetSettings().channelsPerPage = 32;
+    CImageDC image(1000, 700);
+    graph->Draw(image.GetDC(), 0);
+    ASSERT_EQ(graph->GetPageCombo()->GetCount(), 2);
+    EXPECT_EQ(graph->GetPageCombo()->GetLBText(1), "33 - 64");
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(graph->GetBar(k).channelId, MakeChannelId(0, k + 1));
+
+    graph->GetPageCombo()->SetCurSel(1);
+    DisplayNotice notice;
+    notice.code = kNoticeBarPageChanged;
+    notice.wParam = kViewBarGraph;
+    graph->OnMessage(notice);
+    EXPECT_EQ(graph->GetBar(0).channelId, MakeChannelId(0, 33));
+    for (int k = 1; k < 32; ++k) EXPECT_EQ(graph->GetBar(k).channelId, -1);
 }
 
 TEST(BarGraph, ChannelsAreFoundByModuleAndPositionWithinIt) {
